make_sample accepts some damaged training records and turns them into samples that look normal. Piece code 8, which names no piece, gets through, and so do pawns on the first or last rank and kings standing next to each other. A side to move other than 0 or 1 is read as Black, a result outside -1 to 1 gives a target outside 0 to 1, and an en passant file beyond the h-file goes unnoticed. Such records should be refused with false like the other unusable ones, so that they do not distort training or validation. Sound records must give the same samples as before.

make_sample already has a notion of an unusable record. It returns false when there are too many pieces, when a side does not have exactly one king, and when a piece code fails the test in the feature loop. What it lacks is a check that the remaining contents make sense as a chess position with a known outcome. A damaged record can therefore pass and become a sample with plausible-looking numbers.

The clearest hole is the piece code test, `p == NO_PIECE || (p & 7) > 5`. It catches 0, 7 and 15, and the two king codes have already been skipped by then. Code 8 has low bits 0 and is not NO_PIECE, so it passes. PIECE_VALUE_MG[8] is 0, so the material does not change, but feature_index still produces a feature, because PIECE_SQUARE_BASE holds 0 for that code.

Take code 8 on c3, which is square 18, seen from White. The offset within the king block is 0 + 18 = 18. A white pawn on b3, square 17, has offset 1 + 17 = 18 as well. The network would thus be trained on a pawn that is not on the board, while the material would not include it. With the new lines type_of gives NO_PIECE_TYPE for code 8, placement_possible returns false, and the record is refused.

The scalar fields have the same weakness. The side to move is read as `r.side_to_move ? BLACK : WHITE`, so a stored 7 silently means Black. The result goes through `(float(r.result) + 1.0f) / 2.0f`, which gives 0, 0.5 and 1 for the three defined values but 2 for a stored 3. A result target of 2 lies outside the range in which a game result makes sense. In the new code fields_defined refuses both records, and results of -1, 0 and 1 still go through the same formula.

I also check the high half of castling_and_en_passant, which the record format defines as the en passant file plus one, or 0 for none. Values 9 to 15 therefore have no meaning. The sample does not carry this field, so a bad value would do no direct harm, but it is cheap evidence that the bytes around it are wrong too. I do not test castling rights against the king and rook squares, because types.h says that the move encoding also serves Chess960, where the usual home squares prove nothing.

Two checks concern the position itself. A pawn cannot stand on the first or last rank, and the two kings cannot stand on touching squares. Both follow from the rules of chess and need nothing but the squares at hand. I stop there on purpose: limits on the number of pawns or queens would refuse unusual but harmless test positions, and finding out whether the side that has just moved is in check would need attack generation, which is too much for this step.

The alternative would be to extend the condition in the feature loop and clamp the bad scalars. Clamping a result of 3 to 1 invents a win, and guessing a side to move is no better. The present comment in that loop also admits that returning false there leaves `out` partly filled. It is cleaner to decide while the pieces are being collected. A flag named malformed replaces too_many, starts from fields_defined and is also set by a bad placement or a thirty-third piece. The single test after the collection then covers all of these cases.

The order inside the collection lambda needs a moment's thought. The placement test comes before the mirror step, so it sees the square as stored. That is safe because the mirror changes only the file, and the pawn rule looks only at the rank. The distance between the kings is measured after the optional reflection, which reflects both of them and so keeps the distance. A record therefore gets the same verdict with `mirror` on and off.

The king test has to come after the existing check for negative entries in king, since -1 and -2 are markers and not squares. Once both entries are known to be squares, squares_touch compares file and rank differences separately. Subtracting the square numbers alone would be wrong: h1 is 7 and a2 is 8, so they differ by 1 although they lie at opposite edges. The file difference of 7 settles that pair correctly. Kings on e1 and e2 differ by 0 files and 1 rank and are refused, while kings on e1 and e3 are 2 ranks apart and pass.

With the screening in front, the code test inside the feature loop has nothing left to catch. Past the king skip, p can only be a pawn, knight, bishop, rook or queen of either colour. I drop the test and let the comment say why p is safe as an index. The MAX_FEATURES test stays where it is. squares_touch uses std::abs, so `<cstdlib>` joins the includes.

The effect on callers is limited to more records being refused. The trainer stores the returned flag for each record, and the exporter skips a record when the function returns false, so both already have a path for this. The signature does not change. For a record that passes, the features, material, score and result are computed by the same expressions as before.

A test should start from a sound record and damage one thing at a time: one piece code set to 8, a pawn moved to the first and to the last rank, the kings placed on touching squares, side_to_move set to 2, the result set to 2 and to -2, and the en passant half byte set to 9. Each of these must return false, with and without `mirror`. The limits on the good side matter just as much: an en passant value of 8, results of -1 and 1, pawns on the second and seventh ranks, and kings two squares apart must still be accepted.

@@ -5,11 +5,14 @@
  * rounds it. make_sample must have returned true before its Sample goes to either evaluate, whose
  * raw value searched_value then scales. Both evaluate functions walk the same layers, so a change
  * to the arithmetic of one has to be matched in the other and in the scales quantise uses.
+ * make_sample also screens its record: one with undefined field values or an impossible placement
+ * of pawns or kings is refused, so that damaged data does not reach the training.
  */
 #include "tools/trainer/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Trainer {
@@ -31,6 +34,39 @@
 
 // Arithmetic shift right by 6, as the engine's hidden layers do (rounds toward minus infinity).
 int clipped_relu(std::int32_t sum) { return std::clamp(sum >> 6, 0, 127); }
+
+// Whether the fields of a record besides its pieces hold values that the record format defines. The
+// score is not looked at, because any 16-bit number can be one, and neither is the fifty-move
+// counter, which make_sample caps.
+bool fields_defined(const TrainingRecord& r) {
+    // 0 is White and 1 is Black; make_sample would read any other value as Black.
+    if (r.side_to_move > 1) return false;
+    // Lost, drawn or won. A stored 3 would give the target (3 + 1) / 2 = 2, outside 0 to 1.
+    if (r.result < -1 || r.result > 1) return false;
+    // The high half holds the en passant file plus one: 0 for none, 8 for the h-file. The sample
+    // does not use it, but 9 to 15 show that the record is damaged.
+    const int en_passant = r.castling_and_en_passant >> 4;
+    return en_passant <= 8;
+}
+
+// Whether p names a piece that can stand on s.
+bool placement_possible(Piece p, Square s) {
+    const PieceType type = type_of(p);
+    // Codes 0 and 8 have type 0, codes 7 and 15 have type 7; none of the four names a piece.
+    if (type == NO_PIECE_TYPE || type > KING) return false;
+    if (type != PAWN) return true;
+    // A pawn starts on its second rank and promotes on its last, so it never stands on either edge.
+    const Rank rank = rank_of(s);
+    return rank != RANK_1 && rank != RANK_8;
+}
+
+// Whether a king on a attacks b. Files and ranks are compared separately, because h1 = 7 and a2 = 8
+// are neighbours by number but not on the board.
+bool squares_touch(Square a, Square b) {
+    const int files = std::abs(int(file_of(a)) - int(file_of(b)));
+    const int ranks = std::abs(int(rank_of(a)) - int(rank_of(b)));
+    return files <= 1 && ranks <= 1;
+}
 
 } // namespace
 
@@ -151,12 +187,14 @@
     Square squares[32];
     Piece pieces[32];
     int n = 0;
-    bool too_many = false;
+    // Set by an undefined field, by a piece that cannot stand where it does and by a 33rd piece.
+    bool malformed = !fields_defined(r);
     // Pieces are collected first and turned into features afterwards, because a feature needs its
     // perspective's king square and the kings may come late in the record.
     TrainingData::for_each_piece(r, [&](Square s, Piece p) {
-        if (n == 32) {
-            too_many = true;
+        // The placement is judged on the stored square; mirroring would not change its rank.
+        if (n == 32 || !placement_possible(p, s)) {
+            malformed = true;
             return;
         }
         // Flips the file only: square 12 becomes 11. It comes before the king squares are stored,
@@ -167,7 +205,10 @@
         squares[n] = s;
         pieces[n++] = p;
     });
-    if (too_many || king[WHITE] < 0 || king[BLACK] < 0) return false;
+    if (malformed || king[WHITE] < 0 || king[BLACK] < 0) return false;
+    // No legal move puts a king next to the other one. Both entries are real squares by now, and
+    // mirroring has moved both or neither, so their distance is that of the record.
+    if (squares_touch(Square(king[WHITE]), Square(king[BLACK]))) return false;
 
     const Color us = r.side_to_move ? BLACK : WHITE;
     const Color perspective[2] = {us, us == WHITE ? BLACK : WHITE};
@@ -176,9 +217,8 @@
     for (int i = 0; i < n; ++i) {
         const Piece p = pieces[i];
         if (p == W_KING || p == B_KING) continue;
-        // Rejects such codes before p is used as an index into PIECE_VALUE_MG. Returning false
-        // here leaves out partly filled.
-        if (p == NO_PIECE || (p & 7) > 5) return false;
+        // placement_possible has refused every code that names no piece, so p is a pawn, knight,
+        // bishop, rook or queen here and safe as an index into PIECE_VALUE_MG.
         // Both counts grow together, so testing one guards both arrays.
         if (out.count[0] == MAX_FEATURES) return false;
         out.material += PIECE_VALUE_MG[p];
@@ -189,6 +229,7 @@
     // The cap keeps 100 - fifty_move_count in searched_value from going negative.
     out.fifty_move_count = std::min<std::uint8_t>(r.fifty_move_count, 100);
     out.score = float(r.score);
+    // fields_defined has limited r.result to -1, 0 and 1, which become 0, 0.5 and 1.
     out.result = (float(r.result) + 1.0f) / 2.0f;
     return true;
 }
